The bus tests say little about interceptors. The wrapper engine forwards an interceptor without keeping the topic or priority it was given, and the stub engine always answers that it took one. Please cover the documented rules: higher priority runs first and ahead of the handler, `publish` does not ask interceptors, and one may be added before its topic is served. The tests should also show that the engine gets the lower-cased topic and the priority, that its refusal reaches the caller, and that one thread's interceptor leaves the main thread's bus alone. A regression here would silently change which requests are delivered.

The engine's contract says several precise things about interceptors. A validator runs before every delivery on its topic, higher priority first; the topic need not exist yet; `publish` delivers without asking validators at all; and `intercept` answers whether the validator was added. Features that guard a topic depend on these rules, so I want each of them held by a test.

The test doubles in this file are not ready for that. In `TopicRereadingEngine`, `intercept` passes its three arguments straight to `inner->intercept` and keeps none of them. In `StubbornEngine`, `intercept` ignores its arguments and always returns true. With the first I cannot see which key or priority `BusStory` hands down, and with the second I cannot see what `BusStory` does when the engine declines a validator.

The main difficulty in testing priority is observing order. A rejection text tells me that some validator ran, but not when it ran relative to the others or to the handler. I therefore want one list that validators and handlers both write to as they are called. `Handler` is the type of both, so a single helper, `noting`, can wrap either: it pushes a name and then returns whatever the wrapped function answers.

I considered counters, one per validator, since they are simpler. Three counters that each reach 1 would look the same whether the order was right or reversed, so they would miss exactly the regression I care about. The shared list reports both who ran and in which order, and a failed comparison prints the actual sequence.

For the order test I add the validators with priorities 0, -5 and 10, in that sequence. Adding order would give middle, last, first, and ascending priority would give last, middle, first. Only the documented rule gives first, middle, last, with the handler after them. The three `intercept` calls and the publishes also spell the topic in different cases, which keeps the lower-casing of both sides in play.

Take the request with id "1" on "GATE" as a concrete input. The list should hold "first", "middle", "last", "handler", and the publisher should hear exactly one text, "served". The validators answer "pass", and that word must not show up among the publisher's answers, because a validator's success only lets the request through. After clearing the list I send request "2" with `publishAsyncWithoutResponse` and expect the same four names and the result `{'status':'delivered'}`.

The synchronous `publish` needs a contrast to mean anything. If I only checked that it delivers, a validator that was never registered would pass the test too. So I first send the request through `publishAsync` and require the rejection, which leaves just "validator" in the list. Then `publish` on the same topic must return one answer, "served", and the list must become "validator", "handler", with no second "validator" in it.

The rejection itself is checked by searching for "\nFailure: closed" in the answer's text, the same way the neighbouring check searches for "\nFailure: no". The text around that part is the engine's own wording, and this test has no reason to fix it. I still assert that there is exactly one answer before indexing, so an empty vector fails cleanly instead of being read out of bounds.

An interceptor added before its topic has two consequences. While nobody serves "LATER", publishing must still throw "No topic is registered under key: LATER", and the validator must not have been asked, so the list stays empty. Once a handler subscribes, the waiting validator has to reject the delivery, which gives `{'status':'not delivered'}`. I also serve a second topic, "OTHER", and publish on it, to show that the validator belongs to its own topic.

For the engine boundary, I let the wrapper keep each `intercept` call as the topic and the priority joined by a space. An intercept of "Not_Served_YET" with -3 leaves no trace in the wrapper today; with the record in place it should read "not_served_yet -3". A plain string is enough here and needs no further include. The negative number also guards against a lost sign.

The stub gets a flag, `takesInterceptors`, which starts as true, so the one test already using it, which never calls `intercept`, is unaffected. The new check calls `story.intercept` once with the flag true and once with it false. `BusStory::intercept` returns a bool and probably just forwards the engine's, but a version that always answered true would pass unnoticed today.

Thread separation needs some care about what is left behind. The service interface offers no way to remove an interceptor, and the main thread's bus lives as long as its thread. So I add the interceptor on the other thread, whose bus goes away with it, and show both that it rejects there and that the main thread still answers "main" afterwards. The main thread's own subscription is handed back through `SubscriptionsTakenBack`, so that later tests find that bus without it.

Lifetimes matter in `noting` as well, because it holds the list by reference. In the fixture tests the engine outlives the test body's locals, but the handlers run only while a publish is in progress, and each publish finishes inside the test body. I state that requirement in the helper's comment. In the thread test I use plain `rejecting`, which captures its message by value, so no handler there refers to a local.

I leave some questions open on purpose. The contract does not say in which order validators of equal priority run, or whether a lower one is still asked after a higher one has refused. Pinning either would turn a guess about `CommonServiceBus` into a rule. The opening comment of the file should mention the wrapper's new record, the stub's second refusal and the shared list of names, since it describes what these doubles are for.

@@ -1,6 +1,8 @@
 /*
  * Runs BusStory in front of a real CommonServiceBus, a wrapper that records topics after delivery
- * and a stub that refuses to unsubscribe, then checks that Bus is separate on each thread. A test
+ * and what intercept was handed, and a stub that refuses to unsubscribe or to take an interceptor,
+ * then checks that Bus is separate on each thread. Where the order of interceptors and handlers
+ * matters, both note their names in one list as they run, and the list is compared. A test
  * subscribes handlers, publishes with differently cased topics and compares the answers collected
  * by first or by Answers. Most answers are there as soon as the call returns; one test holds its
  * emitter back to answer later. Refused publishes are thrown, whereas failed unsubscribes come
@@ -43,6 +45,16 @@
         return f.messageOrNull();
     }
     return "<no failure>";
+}
+
+// Notes `name` in `order` each time it is called, then answers as `then` does. It serves as a
+// handler and as a validator alike, so one list tells who ran and in which order. It keeps a
+// reference to `order`, which must live until the last publish that may call it is over.
+Handler noting(std::vector<std::string>& order, std::string name, Handler then) {
+    return [&order, name = std::move(name), then = std::move(then)](const RequestMessage& r) {
+        order.push_back(name);
+        return then(r);
+    };
 }
 
 class BusStoryTest : public ::testing::Test {
@@ -136,8 +148,11 @@
     // Filled after the inner engine returns, so publishes made inside a handler are listed before
     // the publish that ran it.
     std::vector<std::string> readAfterDelivery;
+    // One "topic priority" entry for each intercept call, as the arguments arrived.
+    std::vector<std::string> intercepted;
 
     bool intercept(const std::string& t, std::int32_t p, Handler f) override {
+        intercepted.push_back(t + " " + std::to_string(p));
         return inner->intercept(t, p, std::move(f));
     }
     bool isSubscribed(const std::string& id) override { return inner->isSubscribed(id); }
@@ -259,6 +274,76 @@
     EXPECT_NE(viaAsync.texts[0].find("\nFailure: no"), std::string::npos);
 }
 
+TEST_F(BusStoryTest, InterceptorsRunByPriorityAheadOfTheHandler) {
+    std::vector<std::string> order;
+    story.subscribe("Gate", noting(order, "handler", answering("served")));
+    // Neither the order of adding nor ascending priority gives the expected list.
+    EXPECT_TRUE(story.intercept("GATE", 0, noting(order, "middle", answering("pass"))));
+    EXPECT_TRUE(story.intercept("gate", -5, noting(order, "last", answering("pass"))));
+    EXPECT_TRUE(story.intercept("Gate", 10, noting(order, "first", answering("pass"))));
+    const std::vector<std::string> expected{"first", "middle", "last", "handler"};
+
+    Answers viaAsync;
+    viaAsync.observe(story.publishAsync("GATE", RequestMessage("1")));
+    EXPECT_EQ(order, expected);
+    // A validator's success lets the request through; the publisher hears the handler alone.
+    EXPECT_EQ(viaAsync.texts, (std::vector<std::string>{"served"}));
+
+    order.clear();
+    EXPECT_EQ(first(story.publishAsyncWithoutResponse("gate", RequestMessage("2"))).result(),
+              "{'status':'delivered'}");
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(BusStoryTest, PublishDeliversWithoutAskingTheInterceptors) {
+    std::vector<std::string> order;
+    story.subscribe("DESK", noting(order, "handler", answering("served")));
+    story.intercept("DESK", 1, noting(order, "validator", rejecting("closed")));
+
+    // Shows first that the validator is in place and rejects.
+    Answers refused;
+    refused.observe(story.publishAsync("desk", RequestMessage("1")));
+    ASSERT_EQ(refused.texts.size(), 1u);
+    EXPECT_NE(refused.texts[0].find("\nFailure: closed"), std::string::npos);
+    EXPECT_EQ(order, (std::vector<std::string>{"validator"}));
+
+    std::vector<ResponseMessage> sync;
+    story.publish("desk", RequestMessage("2")).subscribe([&](const auto& all) { sync = all; });
+    ASSERT_EQ(sync.size(), 1u);
+    EXPECT_EQ(sync[0].result(), "served");
+    EXPECT_EQ(order, (std::vector<std::string>{"validator", "handler"}));
+}
+
+TEST_F(BusStoryTest, AnInterceptorMayComeBeforeItsTopic) {
+    std::vector<std::string> order;
+    EXPECT_TRUE(story.intercept("LATER", 0, noting(order, "validator", rejecting("not yet"))));
+    // An interceptor alone does not serve the topic, and it is not asked about a refused publish.
+    EXPECT_EQ(failureMessage([&] { story.publishAsync("LATER", RequestMessage("1")); }),
+              "No topic is registered under key: LATER");
+    EXPECT_TRUE(order.empty());
+
+    story.subscribe("later", noting(order, "handler", answering("served")));
+    story.subscribe("OTHER", noting(order, "other", answering("other-served")));
+    EXPECT_EQ(first(story.publishAsyncWithoutResponse("Later", RequestMessage("2"))).result(),
+              "{'status':'not delivered'}");
+    EXPECT_EQ(order, (std::vector<std::string>{"validator"}));
+
+    // The validator belongs to its own topic.
+    Answers other;
+    other.observe(story.publishAsync("other", RequestMessage("3")));
+    EXPECT_EQ(other.texts, (std::vector<std::string>{"other-served"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"validator", "other"}));
+}
+
+TEST(BusStoryTopicKeys, InterceptHandsTheEngineTheLowerCasedTopicAndThePriority) {
+    auto engine = std::make_shared<TopicRereadingEngine>();
+    BusStory story(engine);
+    EXPECT_TRUE(story.intercept("Not_Served_YET", -3, answering("pass")));
+    EXPECT_TRUE(story.intercept("OTHER", 8, answering("pass")));
+    EXPECT_EQ(engine->intercepted, (std::vector<std::string>{"not_served_yet -3", "other 8"}));
+    EXPECT_TRUE(engine->readAfterDelivery.empty());  // adding an interceptor publishes nothing
+}
+
 // What a host writes first: a temporary request, and a subscription to the returned stream.
 TEST_F(BusStoryTest, ATemporaryRequestsSubscriberHearsAnswersGivenLater) {
     std::vector<rx::Single<ResponseMessage>::Emitter> later;
@@ -300,12 +385,15 @@
               "No subscription was found under id: T2");
 }
 
-// An engine that refuses or breaks on unsubscribe, to see the use case's answers.
+// An engine that refuses or breaks on unsubscribe, and refuses interceptors when told to, to see
+// the use case's answers.
 class StubbornEngine final : public Subscribable {
 public:
     // Chooses how unsubscribe goes wrong: false makes it return false, true makes it throw.
     bool fail = false;
-    bool intercept(const std::string&, std::int32_t, Handler) override { return true; }
+    // What intercept answers; false stands for a validator that was not added.
+    bool takesInterceptors = true;
+    bool intercept(const std::string&, std::int32_t, Handler) override { return takesInterceptors; }
     // Reports every id as subscribed, so the refusal can come only from unsubscribe.
     bool isSubscribed(const std::string&) override { return true; }
     bool unsubscribe(const std::string&) override {
@@ -336,6 +424,14 @@
     // The engine's exception is caught on the way, and its own message becomes the answer's error.
     EXPECT_EQ(first(story.unsubscribe("t1")).error()->messageOrNull(),
               "Unsubscribe process could not succeed due to : disk on fire");
+}
+
+TEST(BusStoryEngineFailures, InterceptAnswersWhetherTheEngineTookTheInterceptor) {
+    auto engine = std::make_shared<StubbornEngine>();
+    BusStory story(engine);
+    EXPECT_TRUE(story.intercept("topic", 0, answering("pass")));
+    engine->takesInterceptors = false;
+    EXPECT_FALSE(story.intercept("topic", 0, answering("pass")));
 }
 
 TEST(Bus, EachThreadHasItsOwnBus) {
@@ -367,5 +463,29 @@
     EXPECT_EQ(answers.texts, (std::vector<std::string>{"main"}));
 }
 
+TEST(Bus, AnInterceptorStaysOnItsThread) {
+    // This thread's bus outlives the test, so the subscription made here is taken back.
+    const testing::SubscriptionsTakenBack takenBack;
+    Bus& main = Bus::bus();
+    main.subscribe("BOTH_THREADS", answering("main"));
+
+    // The interceptor is added on the other thread because nothing removes one: there it goes
+    // with the thread's bus.
+    std::vector<std::string> refused;
+    std::thread([&] {
+        Bus::bus().subscribe("BOTH_THREADS", answering("other"));
+        Bus::bus().intercept("BOTH_THREADS", 0, rejecting("other thread"));
+        Answers answers;
+        answers.observe(Bus::bus().publishAsync("both_threads", RequestMessage("1")));
+        refused = answers.texts;
+    }).join();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("\nFailure: other thread"), std::string::npos);
+
+    Answers served;
+    served.observe(main.publishAsync("both_threads", RequestMessage("2")));
+    EXPECT_EQ(served.texts, (std::vector<std::string>{"main"}));
+}
+
 }  // namespace
 }  // namespace tarvo::bus
